Let the check combo box change its items while it is in use. Today, adding, inserting, deleting or clearing items changes only the stored data: the closed field keeps showing the old text until something else repaints it. A drop-down that is open at that moment keeps its old height, scroll position and highlight, so the highlight can end up on a different item or past the last one. The field and the open list should follow such changes, with the highlight staying on its item. A check set by the program should also show in the open list at once.

The four string operations, AddString, InsertString, DeleteString and ResetContent, do two things today: they change items_ and they set text_valid_ to false. That makes the next text query correct, but nothing tells the window that its picture is out of date. The comment above AddString even states that the string operations do not ask for a repaint, unlike SetCheck. If an owner deletes a checked item while the control is on screen, GetWindowText answers the new text while the field still shows the deleted one.

The open drop-down has a larger problem. ShowDropDown computes the list's height from GetCount() at the moment of opening and sets the highlight to -1. The string operations never return to either value. The list keeps its highlight and its first shown row as plain indexes, so inserting or deleting an item changes what those numbers mean.

A concrete case: the combo box has 4 items with an item height of 18, the list is open, and item 3 is highlighted. The list is 4 * 18 + 2 = 74 pixels high. When the owner calls DeleteString(1), three items are left, so the valid indexes are 0 to 2. With the present lines the list stays 74 pixels high and the highlight stays at 3, which no longer names any item. The item that was highlighted is now item 2.

With the new lines the same call takes the highlight from 3 to 2, because the deleted index lies below it, and the list becomes 3 * 18 + 2 = 56 pixels high. Had item 2 been highlighted instead, the present lines would leave the highlight at 2, which now names the former item 3. The space key toggles the highlighted item, so this is more than a cosmetic fault: the user could toggle a value that they never picked.

I want the highlight to follow the item, not the row number. FollowHighlight leaves it alone when there is no highlight or when the change happens behind it. An insertion at or before the highlighted index moves it up by one, and a deletion before it moves it down by one. Deleting the highlighted item itself gives -1. Moving on to the neighbour would be an alternative, but then the next space key would toggle an item that the user did not choose.

The first shown row needs a slightly different rule, so it gets its own function, FollowTop. A change above the shown rows shifts the index by one, which keeps the same items under the mouse. A change exactly at the first row leaves the index alone: a new item appears there, or the next item takes the deleted one's place. This matters most for an unscrolled list, where an item inserted at 0 should be seen and not hidden above the top edge.

Deletions can also leave the list scrolled too far. With 25 items and kVisibleItems at 10, the last useful first row is 15. If the list is scrolled to 15 and item 20 is deleted, FollowTop keeps 15, but 24 items allow only 14. PlaceList therefore limits the first row to the count less kVisibleItems, and to no less than 0. SetTopIndex probably applies a limit of its own, but I do not want to rely on that here, and computing the bound beside the height keeps the two consistent.

The height and position calculation already exists in ShowDropDown, so I move it into PlaceList and call it from both paths instead of writing the formula twice. It keeps the same bounds: at least one row, at most kVisibleItems, plus 2 pixels for the frame. Opening 25 items of height 18 still gives 182 pixels. Opening gains one thing from the shared function. A list that was scrolled to 15, closed, and then reduced to 3 items starts at row 0 the next time, whereas the present lines of ShowDropDown do not touch the first row at all.

PlaceList must run in ShowDropDown after g_activeCombo is set, because the list finds its combo box through that pointer, and SetTopIndex may well ask it for the item count. The present order already sets the pointer before the list is moved, so the call simply takes the place of the calculation. For the same reason I adjust the scroll position only while the list is dropped down. Correcting a hidden list from DeleteString could make it consult another combo box that became active in the meantime, and the next opening corrects it anyway.

Repainting goes through one small function, RepaintShown, which SetCheck uses too. It keeps the present test on the window handle, since owners commonly fill a control before creating it and there is nothing to paint then. When the list is dropped down, it invalidates the list as well. Today SetCheck invalidates only the field, so a check set by the program while the list is open does not ask the list to redraw its box. The list calls SetCheck for its own toggles and probably repaints itself afterwards; the additional request only marks the window as needing a paint and does no harm.

ResetContent does not fit the rule of one index and one change, so it handles the open list directly. It clears the highlight and calls PlaceList, which brings the first row back to 0 and shrinks the list to one blank row, the same size that ShowDropDown gives an empty list. I considered closing the drop-down on a reset instead, but owners often clear and refill in one go. Closing would then take the list away from the user, while here the following AddString calls let it grow again.

The functions live in the kvcheckcombobox namespace and work through the public interface of the combo box and its list. Private methods would read equally well, but they need a declaration in the class, and nothing here requires access to private data beyond the list pointer, which the members pass in. The cost is one MoveWindow per added item while the list is open. That is acceptable for lists of this kind, and a closed list pays nothing for it.

Callers keep the results they get today. AddString still returns the last index, InsertString still appends for an index outside the range, DeleteString still returns the number of items left or CB_ERR, and SetCheck still returns 0. No notification is sent to the parent, because CBN_SELCHANGE is meant for changes made in the drop-down list. The comments that say the string operations skip the repaint, and that a change only clears text_valid_, have to be corrected along with the behaviour.

A test should open the list and check GetHighlight, GetTopIndex and the window height after each operation. Useful cases are an insertion before, at and after the highlighted item, deletion of the highlighted item, and deletion of item 3 with 25 items scrolled to 15, which should give a first row of 14. It should also cover a reset with the list open, reopening after the items shrank while the list was closed, and the string operations before Create, where no window exists yet.

@@ -1,10 +1,11 @@
 /*
  * Keeps the items with their check words, derives the field's text from them, and paints both the
- * closed field and the rows of the drop-down. A change to the items or checks only clears
- * text_valid_; RebuildText joins the texts again when painting or a text query next asks. A click
- * on the field runs ShowDropDown, which makes the list window on first use and records this
- * control in g_activeCombo. The list reaches its data through that pointer and calls back into
- * SetCheck, DrawItem and NotifySelChange.
+ * closed field and the rows of the drop-down. A change to the items or checks clears text_valid_
+ * and asks for a repaint; RebuildText joins the texts again when painting or a text query next
+ * asks. A click on the field runs ShowDropDown, which makes the list window on first use and
+ * records this control in g_activeCombo. The list reaches its data through that pointer and calls
+ * back into SetCheck, DrawItem and NotifySelChange. Items may come and go while the list is open:
+ * its height, first row and highlight then follow them.
  */
 #include "UiKit/CheckComboBox.h"
 
@@ -65,6 +66,59 @@
     dc->SelectObject(old);
 }
 
+// What happened to the item at an index, for an open list that has to follow.
+enum class ItemChange { kInserted, kDeleted };
+
+// Keeps the highlight on its item rather than on its row number. With item 4 highlighted, an
+// insertion at 2 or at 4 gives 5 and a deletion at 2 gives 3. Deleting item 4 itself gives -1, so
+// that the space key cannot toggle a neighbour the user never picked.
+int FollowHighlight(int highlight, int index, ItemChange change) {
+    if (highlight < 0 || index > highlight) return highlight;
+    if (change == ItemChange::kInserted) return highlight + 1;
+    return index == highlight ? -1 : highlight - 1;
+}
+
+// Keeps the shown rows still when an item above them comes or goes. A change at the first shown
+// row leaves the index alone: an item inserted at 0 appears at the top of an unscrolled list.
+int FollowTop(int top, int index, ItemChange change) {
+    if (index >= top) return top;
+    return change == ItemChange::kInserted ? top + 1 : top - 1;
+}
+
+// Puts the list right below the field, as wide as the field and as high as its rows need. The
+// combo box must be the active one, because the list finds its items that way.
+void PlaceList(CCheckComboBox* combo, CCheckComboList* list) {
+    const int count = combo->GetCount();
+    // 24 items with 10 shown can start at row 14 at most; a list scrolled further is brought back.
+    const int lastTop = std::max(0, count - CCheckComboBox::kVisibleItems);
+    if (list->GetTopIndex() > lastTop) list->SetTopIndex(lastTop);
+    CRect field;
+    combo->GetWindowRect(&field);
+    // At least one row, at most kVisibleItems: 25 items of height 18 give 10 * 18 + 2 = 182
+    // pixels, the 2 being the frame's top and bottom lines. An empty list shows one blank row.
+    const int shown = std::max(1, std::min(count, CCheckComboBox::kVisibleItems));
+    list->MoveWindow(field.left, field.bottom, field.Width(), shown * combo->GetItemHeight() + 2);
+}
+
+// Asks for a repaint of the field and, while it is dropped down, of the list.
+void RepaintShown(CCheckComboBox* combo) {
+    // Items and checks may be set before the window exists; then there is nothing to repaint.
+    if (combo->GetSafeHwnd() == 0) return;
+    combo->Invalidate(TRUE);
+    if (combo->GetDroppedState()) combo->GetListBox()->Invalidate(FALSE);
+}
+
+// Called after the item at the index was inserted or deleted. A closed list is left alone, since
+// ShowDropDown places it anew; it may also be null, when the control never dropped down.
+void FollowItemChange(CCheckComboBox* combo, CCheckComboList* list, int index, ItemChange change) {
+    if (combo->GetDroppedState()) {
+        list->SetHighlight(FollowHighlight(list->GetHighlight(), index, change));
+        list->SetTopIndex(FollowTop(list->GetTopIndex(), index, change));
+        PlaceList(combo, list);
+    }
+    RepaintShown(combo);
+}
+
 }  // namespace kvcheckcombobox
 
 CCheckComboBox::CCheckComboBox() = default;
@@ -86,12 +140,15 @@
     return TRUE;
 }
 
-// A null text is stored as an empty one. Unlike SetCheck, the string operations do not ask for a
-// repaint.
+// A null text is stored as an empty one. Like SetCheck, the string operations ask for a repaint;
+// an open list also takes its new height at once.
 int CCheckComboBox::AddString(const char* text) {
     items_.push_back(Item{text != nullptr ? text : "", 0});
     text_valid_ = false;
-    return GetCount() - 1;
+    const int index = GetCount() - 1;
+    kvcheckcombobox::FollowItemChange(this, list_.get(), index,
+                                      kvcheckcombobox::ItemChange::kInserted);
+    return index;
 }
 
 // An index outside 0 to the count, such as -1, appends instead of failing, so the returned index
@@ -100,6 +157,8 @@
     if (index < 0 || index > GetCount()) return AddString(text);
     items_.insert(items_.begin() + index, Item{text != nullptr ? text : "", 0});
     text_valid_ = false;
+    kvcheckcombobox::FollowItemChange(this, list_.get(), index,
+                                      kvcheckcombobox::ItemChange::kInserted);
     return index;
 }
 
@@ -108,12 +167,20 @@
     if (index < 0 || index >= GetCount()) return CB_ERR;
     items_.erase(items_.begin() + index);
     text_valid_ = false;
+    kvcheckcombobox::FollowItemChange(this, list_.get(), index,
+                                      kvcheckcombobox::ItemChange::kDeleted);
     return GetCount();
 }
 
+// An open list stays open with one blank row, so that an owner can clear and refill it in one go.
 void CCheckComboBox::ResetContent() {
     items_.clear();
     text_valid_ = false;
+    if (GetDroppedState()) {
+        list_->SetHighlight(-1);
+        kvcheckcombobox::PlaceList(this, list_.get());
+    }
+    kvcheckcombobox::RepaintShown(this);
 }
 
 std::string CCheckComboBox::GetLBText(int index) const {
@@ -127,8 +194,7 @@
     if (index < 0 || index >= GetCount()) return CB_ERR;
     items_[index].data = static_cast<uintptr_t>(check);
     text_valid_ = false;
-    // Checks may be set before the window exists; then there is nothing to repaint.
-    if (GetSafeHwnd() != 0) Invalidate(TRUE);
+    kvcheckcombobox::RepaintShown(this);
     return 0;
 }
 
@@ -195,12 +261,8 @@
     // Set before the list is moved and shown, because its painting and hit testing find the items
     // through this pointer.
     kvcheckcombobox::g_activeCombo = this;
-    CRect field;
-    GetWindowRect(&field);
-    // At least one row, at most kVisibleItems: 25 items of height 18 give 10 * 18 + 2 = 182
-    // pixels, the 2 being the frame's top and bottom lines. An empty list shows one blank row.
-    const int shown = std::max(1, std::min(GetCount(), kVisibleItems));
-    list_->MoveWindow(field.left, field.bottom, field.Width(), shown * item_height_ + 2);
+    // Also corrects a scroll position left from an earlier opening with more items.
+    kvcheckcombobox::PlaceList(this, list_.get());
     list_->SetHighlight(-1);
     list_->ShowWindow(SW_SHOW);
     list_->Invalidate(FALSE);
